Two network failure tests carry on when the failure they stage did not happen. The refused begin passes even if the device received no handshake, and a partial-read round continues after its interruption failed. Both should fail at the real cause, so results can be trusted.

The refused-begin test checks what the device received by looping over `TakeLines(device)` and comparing each line with "+". If the list is empty, the loop body does not run and the check passes. A begin that is refused before anything is sent therefore looks the same as one refused for lack of a handshake answer. With an empty list the present lines report success, while the new expectation fails. With a list holding just "+", both pass.

The partial-read test has a related gap. Each interruption is a lambda, and a fatal googletest assertion returns only from the function it stands in. When `BeginTransaction` returns false in the "out of time" case, `ASSERT_TRUE` leaves the lambda, but the loop still runs the partial read and compares the model. The cut set by `CutNextReply("RA", 5)` probably stays armed as well, so a later read-all could fail for no reason of its own. The wait and the two search checks are only `EXPECT`s: if `WaitForTransaction` returns true, the read-all has completed, yet the round goes on as though it had been interrupted.

For the handshake I use `WaitForNewLine` with "+" before the loop. It does not depend on when the device thread logs the line, and it leaves the lines for `TakeLines` to return. The existing loop stays, because it is what proves that no parameter line went out. For the interruptions I make the remaining checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having the lambdas return a bool would also work, but it would replace the messages that name the failed call with a bare false.

Both halves are needed: fatal checks alone would still end just the lambda, and the wrapper alone would ignore the `EXPECT` failures. When a begin is refused in the first round, the test now stops there, with the trace naming the interruption and the partial read. When the interruption works, the partial read and `ExpectSame` run as they do today.

@@ -193,6 +193,9 @@
     TakeLines(device);
     EXPECT_FALSE(lulib_ILuController_BeginTransaction(c, LULIB_TRANSACTION_WRITE_PARAMS));
     ExpectIdle(c);
+    // The begin must have tried the handshake: with no line at all the loop below would check
+    // nothing and pass.
+    EXPECT_TRUE(WaitForNewLine(device, "+", 2000));
     // Only the handshake went out, nothing of the parameter set.
     for (const QByteArray& line : TakeLines(device))
         EXPECT_EQ(line, QByteArray("+"));
@@ -292,12 +295,13 @@
         { "out of time", [&] {
               device.CutNextReply("RA", 5);
               ASSERT_TRUE(lulib_ILuController_BeginTransaction(c, LULIB_TRANSACTION_READ_ALL));
-              EXPECT_FALSE(lulib_ILuController_WaitForTransaction(c));
+              // A wait that succeeds means a completed read-all, so nothing was interrupted.
+              ASSERT_FALSE(lulib_ILuController_WaitForTransaction(c));
           } },
         // The search's re-check of a connected controller begins a read-all and aborts it.
         { "re-checked by a search", [&] {
-              EXPECT_TRUE(Find());
-              EXPECT_TRUE(lulib_ILuController_IsConnected(c));
+              ASSERT_TRUE(Find());
+              ASSERT_TRUE(lulib_ILuController_IsConnected(c));
           } },
     };
     const unsigned int partialReads[] = { LULIB_TRANSACTION_READ_STATUS, LULIB_TRANSACTION_READ_PARAMS,
@@ -307,7 +311,9 @@
     for (const Interruption& interruption : interruptions) {
         for (unsigned int partial : partialReads) {
             SCOPED_TRACE(std::string(interruption.name) + ", then read " + std::to_string(partial));
-            interruption.run();
+            // A fatal failure inside the lambda ends only the lambda. Without a real interruption
+            // the partial read below would prove nothing, so the test stops here too.
+            ASSERT_NO_FATAL_FAILURE(interruption.run());
             ASSERT_TRUE(Run(c, partial));
             ExpectSame(ModelView::Of(c), read);
         }
